The alert tests record the button index that each callback receives, but not the state of the alert queue when the callback runs. The contract says that the answered alert goes away, the next one shows, and only then the callback runs. That order could break without any test noticing. Callbacks that request another alert, such as a retry that fails again, rely on it. The tests should pin what is on screen during a callback. They should also cover an alert requested from a callback, both with another alert waiting and with none.

The on-screen test shows two alerts, "First" and "Second", and each callback appends its name and the index it receives to `answers`. After the release on the "Go" button the test expects `first:1` and then checks that `driver.alert().title` is "Second". Both checks are made after `driver.release(f)` has returned. By then the callback has finished and the next alert is up, so they show the final state and not the order in which it is reached.

That order is part of the contract of `Alert::answer`: the alert goes away, the next one shows, then the callback runs. If the callback ran first, while "First" was still on screen, the callback would still append `first:1`. "Second" could still be visible by the time the test looks at the driver. The present expectations would therefore accept both orders, although only one of them is promised.

The order matters most to a callback that itself calls `Alert::show`. A download error with a "Retry" button is the natural example: the callback tries again, fails, and requests the same alert. If the answered alert were still in the queue at that moment, the new one would be queued behind an alert that is about to disappear. An implementation could then show the wrong alert or count one too many. I want tests that fail in such a case.

The only place where the order can be observed is inside the callback, so the recording has to happen there. I put it in one helper, `recorder`, which returns an `Alert::Callback` for a given log and name. When it runs, it appends the name, the index and the title of the alert on screen, or "none" when `Alert::isVisible()` is false. The alternative is to write the same query into each lambda, but then four or more callbacks would repeat it and the expected strings could drift apart in format.

The helper asks `Alert::isVisible()` and `Alert::visible()` directly and does not go through the `TestDriver`. The driver may run queued main-thread calls as part of a query, and doing that from within a callback could change the very state I want to observe. The static functions report what is on screen now, which is exactly the question. The helper holds the log by reference, so the log has to outlive the alerts, as `answers` already must for the present lambdas.

For the on-screen test the values change as follows. Today, pressing "Go" on "First" gives `first:1`, and tapping the button of "Second" gives `second:0`. With the recorder the same two answers give `first:1>Second` and `second:0>none`. The index and the name are still compared, so nothing that the test checks today is lost. This test answers through the panel's buttons, and I expect those to follow the same sequence as `Alert::answer`, since the contract describes that function as pressing a button.

The first new case requests an alert from a callback while another one is waiting. "First" and "Second" are queued, and the callback of "First" records its answer and then shows "Third". After that answer "Second" must be on screen and `Alert::queuedCount()` must be 2, because the count includes the visible alert. Answering twice more must leave the log at `first:0>Second`, `second:0>Third`, `third:0>none`. This covers the promise that alerts appear in the order requested, even when one request comes from inside an answer.

The second new case has no other alert waiting. A small function named `ask` shows the download error, and its callback calls `ask` again when the index is 1. Answering 1 must bring the same title back with a queue count of 1, which proves that the answered alert has left the queue. Answering 0 must end the sequence. The log then reads `error:1>none`, `error:0>none`. The first "none" is the interesting one: the answer is recorded before the new request, so it shows that the screen was already free.

In both cases the callback records first and requests afterwards. With the opposite order in the retry case, the recorded title could be that of the new alert, and the check would no longer say anything about the answered one. I use `ASSERT_TRUE` for the first answer in each test, because the later checks are meaningless if it is refused. The count is read after `driver.alert()`, as the on-screen test already does, so the new cases make no stronger assumption about when a request takes effect.

The comment at the top of the file describes only two tests and says that the recorded answers show which alert was answered and how. It has to mention the tests that look at the queue from within callbacks, and it has to say that an answer also names the alert on screen at that moment where the recorder is used. The behaviour of the alerts themselves needs no change, since the new expectations follow from the contract that `Alert` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that alerts requested through Alert::show wait in a queue, appear one at a time and hand
  * the index of the chosen button to their callback. The first test answers through the TestDriver,
- * the second presses the panel's buttons on screen. Index 0 is the cancel button and the others
- * follow in order, so the answers recorded by the callbacks show both which alert was answered and
- * how.
+ * the second presses the panel's buttons on screen, and the others request alerts from inside a
+ * callback. Index 0 is the cancel button and the others follow in order, so the answers recorded by
+ * the callbacks show both which alert was answered and how. Those made by recorder() also name the
+ * alert on screen while the callback runs: the answered one must be gone and the next one showing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 void findButtons(View& v, std::vector<Rect>& out) {
     if (dynamic_cast<Button*>(&v)) out.push_back(v.convertRectToView(v.bounds(), nullptr));
     for (auto& s : v.subviews()) findButtons(*s, out);
+}
+
+// A callback that appends "name:index>title" to the log, where the title is that of the alert on
+// screen while the callback runs, or "none". It asks Alert itself, since the driver may run queued
+// calls and so change what the callback finds.
+Alert::Callback recorder(Log& answers, const std::string& name) {
+    return [&answers, name](int i) {
+        std::string next = Alert::isVisible() ? Alert::visible().title : "none";
+        answers.push_back(name + ":" + std::to_string(i) + ">" + next);
+    };
 }
 }  // namespace
 
@@ -55,9 +66,9 @@
     Log log;
     auto screen = std::make_shared<LoggingController>(log, "S");
     driver.show(screen);
-    std::vector<std::string> answers;
-    Alert::show("First", "One", "Cancel", {"Go"}, [&](int i) { answers.push_back("first:" + std::to_string(i)); });
-    Alert::show("Second", "", "OK", {}, [&](int i) { answers.push_back("second:" + std::to_string(i)); });
+    Log answers;
+    Alert::show("First", "One", "Cancel", {"Go"}, recorder(answers, "first"));
+    Alert::show("Second", "", "OK", {}, recorder(answers, "second"));
     EXPECT_EQ(driver.alert().title, "First");
     // The count includes the alert on screen, not just the one waiting behind it.
     EXPECT_EQ(Alert::queuedCount(), 2u);
@@ -78,7 +89,7 @@
     int f = driver.press(buttons[1].center());
     auto touch = driver.touch(f);
     driver.release(f);
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(answers, (Log{"first:1>Second"}));
     EXPECT_EQ(touch->phase(), TouchPhase::Ended);  // not cancelled by the panel going away
     EXPECT_EQ(driver.alert().title, "Second");
     // findButtons appends, so the first panel's rectangles must go before the count is checked.
@@ -86,10 +97,49 @@
     findButtons(*driver.window().rootView(), buttons);
     ASSERT_EQ(buttons.size(), 1u);
     driver.tap(buttons[0].center());
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:0"}));
+    EXPECT_EQ(answers, (Log{"first:1>Second", "second:0>none"}));
     EXPECT_FALSE(driver.alertVisible());
     // The dimming goes with the last alert, and the tap that follows reaches the screen again.
     EXPECT_EQ(driver.pixel({5, 5}), (Bitmap::Pixel{255, 255, 255, 255}));
     driver.tap({5, 5});
     EXPECT_EQ(log, (Log{"S:began", "S:ended"}));
 }
+
+TEST(Alert, RequestedFromACallbackWaitsBehindThoseAlreadyQueued) {
+    TestDriver driver;
+    Log answers;
+    auto note = recorder(answers, "first");
+    Alert::show("First", "", "OK", {}, [&](int i) {
+        note(i);
+        Alert::show("Third", "", "OK", {}, recorder(answers, "third"));
+    });
+    Alert::show("Second", "", "OK", {}, recorder(answers, "second"));
+    ASSERT_TRUE(driver.answerAlert(0));
+    EXPECT_EQ(driver.alert().title, "Second");
+    EXPECT_EQ(Alert::queuedCount(), 2u);
+    EXPECT_TRUE(driver.answerAlert(0));
+    EXPECT_TRUE(driver.answerAlert(0));
+    EXPECT_EQ(answers, (Log{"first:0>Second", "second:0>Third", "third:0>none"}));
+    EXPECT_FALSE(driver.alertVisible());
+}
+
+TEST(Alert, RequestedAgainFromItsOwnCallback) {
+    TestDriver driver;
+    Log answers;
+    auto note = recorder(answers, "error");
+    // Asks again whenever "Retry" is pressed, like a download that keeps failing.
+    std::function<void()> ask = [&] {
+        Alert::show("SET_DOWNLOAD_ERROR", "NO_CONNECTION", "OK", {"Retry"}, [&](int i) {
+            note(i);
+            if (i == 1) ask();
+        });
+    };
+    ask();
+    ASSERT_TRUE(driver.answerAlert(1));
+    EXPECT_EQ(driver.alert().title, "SET_DOWNLOAD_ERROR");
+    // Only the new alert counts: the answered one has left the queue.
+    EXPECT_EQ(Alert::queuedCount(), 1u);
+    EXPECT_TRUE(driver.answerAlert(0));
+    EXPECT_FALSE(driver.alertVisible());
+    EXPECT_EQ(answers, (Log{"error:1>none", "error:0>none"}));
+}
